The broker server tests leave much of the contract stated in BrokerServer.h unchecked. A request one byte above the 16 MiB limit is refused, but nothing shows that a body of exactly that size gets through in either direction, or that a longer reply is withheld. The results of GetTaskData, ExecuteTask and SendTaskResponse are only seen indirectly, through whole exchanges, and only one slow client is ever held at a time. Please cover these cases, along with truncated Task bodies and a client that leaves during a large reply, without weakening any existing check.

The size limit is checked from one side only. The bad-request case ends by waiting for the log line "task data too large (size: 16777217)", which is one byte above kMaxPipeBody, since that constant is 16 * 1024 * 1024, or 16777216. A broker that refused 16777216 as well, or that delivered only part of such a body, would still satisfy that check. I want the accepted side of the limit pinned down too, in both directions.

For requests I need a body that is a valid Task and exactly as long as I ask. Setting only a type gives two bytes, so the rest has to be filler that the parser accepts. A length-delimited field with a number the Task does not define fits: protobuf keeps it as an unknown field and writes it back on serialization. I choose field 1000, whose tag is the two bytes 0xc2 0x3e. A field number this high is probably far from anything the Task will define.

The arithmetic for the largest body is simple. Two bytes carry the type, two the tag and four the length, which leaves 16777208 filler bytes out of 16777216. The length takes four varint bytes only for filler between 2 MiB and 256 MiB, so the helper is meant for bodies near the limit. A shorter filler would get a longer length encoding than protobuf writes, and the serialized Task would no longer match the request byte for byte. I state that range in the helper's comment.

A task that serializes what it received and returns it makes one exchange cover both directions. With the 16777216-byte body, the frame sent and the frame expected back are both 16777220 bytes including the length, and they must be equal. One byte less is tried as well. A body of the same maximum size filled with 0xff has to be closed without a reply, because it passes the size check but is not a Task.

Replies get their own case, because SendTaskResponse has its own limit. A task writes as many bytes as the test asks for, and I step through 1, 13, 4096, 65537, 16777215 and 16777216. For 16777217 the header promises E_FAIL with nothing written, so the client must see the connection close without data, which ReadToEnd reports as nullopt. An Echo afterwards shows that the server still answers.

I could add these tasks to TestTasks, but the task types that the tests already use there have fixed meanings, and IsSERPPage has to stay without an object for the empty-reply case. A second factory, installed through SetTaskFactoryOverrideForTests before the broker starts, keeps the two sets apart. It still maps Vote to EchoTask, so Echo keeps working. SetUp most likely installs the usual factory for each case, so the replacement should not leak into another case.

ExecuteTask can be called directly, since it needs no pipe. Today the neighbouring case sees a thrown exception only as an empty frame plus log lines, so the HRESULT itself goes unchecked. With the gate already open, the new table expects S_OK with "gated", E_FAIL with "part", and E_FAIL with an empty reply both for the throwing task and for a type that has no task object.

Running out of memory deserves its own case because the header distinguishes E_OUTOFMEMORY from E_FAIL, and a std::runtime_error can never show that difference. A task that throws std::bad_alloc must give E_OUTOFMEMORY from ExecuteTask and leave the reply empty. Over the pipe I expect the same empty frame that the other throwing task produces, and the server has to go on serving.

GetTaskData and SendTaskResponse both take a handle. Building a separate pipe server for them would mean duplicating the accept logic in the test. The client end of a real broker connection is enough, because requests and replies share one frame format. SendTaskResponse can therefore send a request from that end, and GetTaskData can read the broker's answer from it.

This also gives a precise check of "nothing written". I first call SendTaskResponse with 16777217 bytes and expect E_FAIL, then send a proper Task on the same connection. If even the length of the refused frame had gone out, the broker would read it as the start of the request and the mirrored Task would not come back. The case then requires S_OK from GetTaskData and the type that was sent.

For the failures of GetTaskData, a null pipe must give E_INVALIDARG. The empty answer of the throwing task and the four bytes "part" must both give E_FAIL. The second is not a Task: its third byte opens a length-delimited field and its fourth claims 116 bytes that do not follow. When the broker closes without answering, the header only promises the HRESULT of the read, so I check FAILED and do not fix a particular code.

The list of bad requests gains two truncated Tasks. The body 08 04 2a 05 announces a sub-message of five bytes and then ends. The body 08 is only the tag of the type, without a value. The frame length is correct in both, so they exercise the parser and not the frame reader. Both go through the existing loop, which already expects a close without a reply and a working Echo afterwards.

The concurrency case holds one gated client and runs Echo(7) beside it. That would also pass with a server limited to two workers. I hold three clients, waiting for each one to reach the gate before the next connects, as the present case does before its Echo. Echo(7) must succeed while all three wait, and after OpenGate each connection must return its own "gated" frame. The original check survives as the first of the three.

Finally, a client may leave while a large reply is under way. It asks for 16777216 bytes, reads one byte and closes, so the worker is probably still writing at that point. I do not assert a log text, because the exact error depends on where the write stops. What matters is that Echo succeeds after each of three such clients and that a later client still gets the complete reply. Long answers are compared through a helper that checks size and equality, so a failure does not print 16 MiB.

@@ -1,7 +1,7 @@
 // The broker's pipe server in this process: its COM class, the frame and its failures, the workers, the ready
-// event, an idle second server and the retry of a pipe instance that cannot be made. Test tasks come in through
-// the factory's test seam. Each case runs in its own process (as ctest runs them); the server, once started,
-// serves for the rest of the process.
+// event, an idle second server and the retry of a pipe instance that cannot be made; also bodies at the size
+// limit and the steps of a worker called on their own. Test tasks come in through the factory's test seam. Each
+// case runs in its own process (as ctest runs them); the server, once started, serves for the rest of the process.
 #include "broker/BrokerServer.h"
 #include "tests/support/EchoTask.h"
 #include "broker/Messages.h"
@@ -17,17 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,51 @@
   }
 }
 
+// ---- test tasks at the limits -------------------------------------------------------------------------------
+
+// CouponData: sends the Task it received back, unknown fields included.
+class MirrorTask : public EchoTask {
+ public:
+  HRESULT Execute(const remote::task::Task& task, std::vector<uint8_t>* reply) override {
+    const std::string bytes = task.SerializeAsString();
+    reply->assign(bytes.begin(), bytes.end());
+    return S_OK;
+  }
+};
+
+// CopyTextIntoClipboard: a reply of as many bytes as the test asks for.
+std::atomic<uint32_t> g_replySize{0};
+
+class SizedReplyTask : public EchoTask {
+ public:
+  HRESULT Execute(const remote::task::Task&, std::vector<uint8_t>* reply) override {
+    reply->assign(g_replySize.load(), 'r');
+    return S_OK;
+  }
+};
+
+// TypoDomainState: runs out of memory.
+class OutOfMemoryTask : public EchoTask {
+ public:
+  HRESULT Execute(const remote::task::Task&, std::vector<uint8_t>*) override { throw std::bad_alloc(); }
+};
+
+// Takes the place of TestTasks in the cases that install it before they start the broker.
+std::unique_ptr<RemoteTask> LimitTasks(int32_t type) {
+  switch (type) {
+    case remote::task::Task::Vote:
+      return std::make_unique<EchoTask>();
+    case remote::task::Task::CouponData:
+      return std::make_unique<MirrorTask>();
+    case remote::task::Task::CopyTextIntoClipboard:
+      return std::make_unique<SizedReplyTask>();
+    case remote::task::Task::TypoDomainState:
+      return std::make_unique<OutOfMemoryTask>();
+    default:
+      return nullptr;
+  }
+}
+
 // ---- frames and the log -------------------------------------------------------------------------------------
 
 std::string Frame(const std::string& body) {
@@ -124,6 +173,18 @@
   task.set_type(type);
   std::vector<uint8_t> bytes = SerializeToBuffer(task);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A Task of exactly `size` bytes: its type, then an unknown field (number 1000) as filler. The filler's length is
+// written in four varint bytes, as protobuf writes it for 2 MiB up to 256 MiB: for bodies near the limit only.
+std::string PaddedTaskBytes(remote::task::Task::TaskType type, uint32_t size) {
+  std::string body = TaskBytes(type) + "\xc2\x3e";
+  const uint32_t filler = size - static_cast<uint32_t>(body.size()) - 4;
+  for (int shift = 0; shift < 28; shift += 7) {
+    const uint32_t more = shift < 21 ? 0x80u : 0u;
+    body += static_cast<char>(((filler >> shift) & 0x7fu) | more);
+  }
+  return body.append(filler, 'x');
 }
 
 HANDLE OpenBrokerPipe() {
@@ -158,6 +219,25 @@
   }
   EXPECT_TRUE(Write(pipe.Get(), bytes));
   return ReadToEnd(pipe.Get());
+}
+
+// Sends `bytes` as they are and reads the answer with the worker's own step: a frame has the same form in both
+// directions, so the client's end of a connection serves as well.
+HRESULT ReadAnswerAsTask(const std::string& bytes, remote::task::Task& answer) {
+  ScopedHandle pipe(OpenBrokerPipe());
+  if (!pipe) {
+    ADD_FAILURE() << "open failed: " << GetLastError();
+    return E_UNEXPECTED;
+  }
+  EXPECT_TRUE(Write(pipe.Get(), bytes));
+  return CBrokerServer::GetTaskData(pipe.Get(), answer);
+}
+
+// Compares a long answer without printing it.
+void ExpectAnswer(const std::optional<std::string>& answer, const std::string& frame) {
+  ASSERT_TRUE(answer.has_value()) << "closed without a reply, expected " << frame.size() << " bytes";
+  EXPECT_EQ(answer->size(), frame.size());
+  EXPECT_TRUE(*answer == frame) << "the bytes of the answer differ";
 }
 
 fs::path Root() { return fs::path(std::getenv("ZYNMQT_ROOT")); }
@@ -283,6 +363,8 @@
       {"type 20", Frame("\x08\x14")},
       {"a negative type", Frame("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01")},
       {"a sub-message without its required field", Frame(std::string("\x08\x04\x2a\x00", 4))},
+      {"a sub-message cut short", Frame("\x08\x04\x2a\x05")},
+      {"a type cut short", Frame("\x08")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Exchange(c.frame), std::nullopt) << c.what;
@@ -291,6 +373,37 @@
   EXPECT_TRUE(WaitForLogLines("task data too large (size: 16777217)", 1));
 }
 
+// A body of exactly the limit is read whole and answered whole.
+TEST_F(BrokerServerTest, TheLargestBodyPassesInBothDirections) {
+  SetTaskFactoryOverrideForTests(LimitTasks);
+  StartBroker();
+  for (const uint32_t size : {kMaxPipeBody - 1, kMaxPipeBody}) {
+    SCOPED_TRACE(size);
+    const std::string body = PaddedTaskBytes(remote::task::Task::CouponData, size);
+    ASSERT_EQ(body.size(), size);
+    ExpectAnswer(Exchange(Frame(body)), Frame(body));
+  }
+  // As large, but not a Task: closed like any other bad request.
+  EXPECT_FALSE(Exchange(Frame(std::string(kMaxPipeBody, '\xff'))).has_value());
+  EXPECT_EQ(Echo(), S_OK);
+}
+
+// Replies up to the limit arrive whole; of a longer one nothing is sent, not even its length.
+TEST_F(BrokerServerTest, AReplyAboveTheLimitIsNotSent) {
+  SetTaskFactoryOverrideForTests(LimitTasks);
+  StartBroker();
+  const std::string request = Frame(TaskBytes(remote::task::Task::CopyTextIntoClipboard));
+  const uint32_t sizes[] = {1, 13, 4096, 65537, kMaxPipeBody - 1, kMaxPipeBody};
+  for (const uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    g_replySize = size;
+    ExpectAnswer(Exchange(request), Frame(std::string(size, 'r')));
+  }
+  g_replySize = kMaxPipeBody + 1;
+  EXPECT_FALSE(Exchange(request).has_value());
+  EXPECT_EQ(Echo(), S_OK);
+}
+
 TEST_F(BrokerServerTest, TypeFourteenIsAnsweredByAnEmptyReply) {
   StartBroker();
   EXPECT_EQ(Exchange(Frame(TaskBytes(remote::task::Task::IsSERPPage))), std::string(4, '\0'));
@@ -310,6 +423,44 @@
   EXPECT_EQ(Echo(), S_OK);
 }
 
+// The step between the two frames, called without a pipe: its result and what the task wrote.
+TEST_F(BrokerServerTest, ExecuteTaskGivesTheResultOfTheTask) {
+  StartBroker();
+  OpenGate();
+  struct Case {
+    const char* what;
+    remote::task::Task::TaskType type;
+    HRESULT result;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"a task that succeeds", remote::task::Task::CouponData, S_OK, "gated"},
+      {"a task that fails after writing", remote::task::Task::CopyTextIntoClipboard, E_FAIL, "part"},
+      {"a task that throws", remote::task::Task::TypoDomainState, E_FAIL, ""},
+      {"a type without a task object", remote::task::Task::IsSERPPage, E_FAIL, ""},
+  };
+  for (const Case& c : cases) {
+    remote::task::Task task;
+    task.set_type(c.type);
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(CBrokerServer::ExecuteTask(task, &reply), c.result) << c.what;
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), c.reply) << c.what;
+  }
+}
+
+// std::bad_alloc has a result of its own; for the client it is a failed task like any other.
+TEST_F(BrokerServerTest, ATaskThatRunsOutOfMemoryFailsAlone) {
+  SetTaskFactoryOverrideForTests(LimitTasks);
+  StartBroker();
+  remote::task::Task task;
+  task.set_type(remote::task::Task::TypoDomainState);
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(CBrokerServer::ExecuteTask(task, &reply), E_OUTOFMEMORY);
+  EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(Exchange(Frame(TaskBytes(remote::task::Task::TypoDomainState))), Frame(""));
+  EXPECT_EQ(Echo(), S_OK);
+}
+
 TEST_F(BrokerServerTest, AFaultInATaskIsDumpedAndEndsOnlyItsRequest) {
   StartBroker();
   EXPECT_EQ(Exchange(Frame(TaskBytes(remote::task::Task::PhishingDomainState))), std::nullopt);
@@ -317,6 +468,34 @@
   bool dumped = false;
   for (const auto& entry : fs::directory_iterator(LogDir())) dumped |= entry.path().extension() == ".mdmp";
   EXPECT_TRUE(dumped);
+}
+
+// The two frame steps, used from the client's end: one sends the request, the other reads the answer.
+TEST_F(BrokerServerTest, TheFrameStepsCarryATaskThereAndBack) {
+  SetTaskFactoryOverrideForTests(LimitTasks);
+  StartBroker();
+  ScopedHandle pipe(OpenBrokerPipe());
+  ASSERT_TRUE(pipe);
+  // Refused before anything is written: the connection still takes the real request after it.
+  EXPECT_EQ(CBrokerServer::SendTaskResponse(pipe.Get(), std::vector<uint8_t>(kMaxPipeBody + 1)), E_FAIL);
+
+  remote::task::Task request;
+  request.set_type(remote::task::Task::CouponData);
+  ASSERT_EQ(CBrokerServer::SendTaskResponse(pipe.Get(), SerializeToBuffer(request)), S_OK);
+  remote::task::Task answer;
+  ASSERT_EQ(CBrokerServer::GetTaskData(pipe.Get(), answer), S_OK);
+  EXPECT_EQ(answer.type(), request.type());
+}
+
+TEST_F(BrokerServerTest, GetTaskDataReportsWhatIsNoTask) {
+  StartBroker();
+  remote::task::Task task;
+  EXPECT_EQ(CBrokerServer::GetTaskData(nullptr, task), E_INVALIDARG);
+  EXPECT_EQ(ReadAnswerAsTask(Frame(TaskBytes(remote::task::Task::TypoDomainState)), task), E_FAIL) << "empty body";
+  EXPECT_EQ(ReadAnswerAsTask(Frame(TaskBytes(remote::task::Task::CopyTextIntoClipboard)), task), E_FAIL)
+      << "\"part\" is not a Task";
+  EXPECT_TRUE(FAILED(ReadAnswerAsTask(Frame(""), task))) << "closed without a frame";
+  EXPECT_EQ(Echo(), S_OK);
 }
 
 // Clients that go away before their frame is whole, or before the reply: that request ends, the server goes on.
@@ -340,16 +519,19 @@
   EXPECT_EQ(Echo(), S_OK);
 }
 
-// Each connection has its own worker: a slow task does not hold up the next client.
+// Each connection has its own worker: slow tasks hold up neither each other nor the next client.
 TEST_F(BrokerServerTest, WorkersServeConnectionsAtTheSameTime) {
   StartBroker();
-  ScopedHandle slow(OpenBrokerPipe());
-  ASSERT_TRUE(slow);
-  ASSERT_TRUE(Write(slow.Get(), Frame(TaskBytes(remote::task::Task::CouponData))));
-  WaitForGateWaiters(1);
+  std::vector<ScopedHandle> slow;
+  for (int waiting = 1; waiting <= 3; ++waiting) {
+    slow.emplace_back(OpenBrokerPipe());
+    ASSERT_TRUE(slow.back());
+    ASSERT_TRUE(Write(slow.back().Get(), Frame(TaskBytes(remote::task::Task::CouponData))));
+    WaitForGateWaiters(waiting);  // all clients so far are inside their tasks
+  }
   EXPECT_EQ(Echo(7), S_OK);
   OpenGate();
-  EXPECT_EQ(ReadToEnd(slow.Get()), Frame("gated"));
+  for (const ScopedHandle& pipe : slow) EXPECT_EQ(ReadToEnd(pipe.Get()), Frame("gated"));
 }
 
 TEST_F(BrokerServerTest, APeerOfAnotherUserIsRefused) {
@@ -358,6 +540,27 @@
   EXPECT_EQ(Echo(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   zyn::SetPeerUidOverrideForTests(-1);
   EXPECT_EQ(Echo(), S_OK);
+}
+
+// A client that leaves after the first byte of the largest reply: that request ends, the server goes on.
+TEST_F(BrokerServerTest, AClientThatLeavesDuringALargeReplyEndsOnlyItsRequest) {
+  SetTaskFactoryOverrideForTests(LimitTasks);
+  StartBroker();
+  g_replySize = kMaxPipeBody;
+  const std::string request = Frame(TaskBytes(remote::task::Task::CopyTextIntoClipboard));
+  for (int client = 0; client < 3; ++client) {
+    {
+      ScopedHandle pipe(OpenBrokerPipe());
+      ASSERT_TRUE(pipe);
+      ASSERT_TRUE(Write(pipe.Get(), request));
+      char first = 0;
+      DWORD got = 0;
+      ASSERT_TRUE(ReadFile(pipe.Get(), &first, 1, &got, nullptr) != FALSE);
+      EXPECT_EQ(got, 1u);
+    }  // closed with the rest of the reply unread
+    EXPECT_EQ(Echo(), S_OK) << "after client " << client;
+  }
+  ExpectAnswer(Exchange(request), Frame(std::string(kMaxPipeBody, 'r')));
 }
 
 // A server created where the ready event exists starts nothing and keeps no handle to the event.
